When a signer is refused because its trusted keys do not cover a bundle's identifier, the reason lists the prefixes of every matching key exactly as gathered. If several trust files hold the same key, the same prefix can appear more than once, next to longer prefixes that a shorter one already covers, and a key with many prefixes gives a very long line. Make this reason short and readable: name a prefix once, leave out those that another listed prefix already covers, and cut a long list off with a count of the rest. Which bundles are trusted must not change.

The refusal text is the only explanation a person gets when a signer is known but may not sign a given identifier. Today refusal() appends the prefixes of each matching key to allowed, and listed() then quotes every element and joins them with commas. Nothing between the two looks at what the elements say, so the text is as repetitive and as long as the trust files happen to be.

Repetition is a normal situation here, because the comment in the loop says that several files may hold the same key. Suppose one file gives a key the prefixes "com.a.b" and "org.b", and another file gives the same key "com.a" and "org.b". For the identifier "net.c", the present text after "may sign only" is "com.a.b", "org.b", "com.a", "org.b", each in quotes. The second "org.b" says nothing new, and "com.a.b" is pointless beside "com.a", because each identifier that begins with the former also begins with the latter.

I want the list to hold only prefixes that widen what the signer may sign. A new helper, essential(), walks the gathered prefixes in order. It skips a prefix that begins with one already kept, which handles equal prefixes as well, since a string begins with itself. Otherwise it erases the kept prefixes that begin with the new one, and then keeps the new one. For the example above, the result is "org.b", "com.a": "com.a" displaces the earlier "com.a.b", and the last "org.b" is skipped.

Erasing a kept prefix is safe even if that prefix was the reason for skipping something earlier. If "com.a.b.c" is skipped because of "com.a.b", and "com.a" later replaces "com.a.b", then "com.a" covers "com.a.b.c" too. The reduced list therefore describes the same set of identifiers as the full one, which is what makes it honest to print the reduced list in a sentence that says "only".

Sorting the prefixes first would make the reduction simpler, because a covering prefix would always come before the ones it covers. I prefer not to, since the order in which prefixes are written and files are read is the order an administrator recognises, and a list without redundancy should read as it does today. The price is that each prefix is compared with those already kept, so the work grows with the square of the list in the worst case. Prefix lists in trust files are probably short, and the reduction runs only when a refusal is being worded, so I accept that.

Length is the second half of the problem. Even without redundancy, a key with dozens of unrelated prefixes gives a line that is hard to read in a terminal or a log. I cap the spelled-out prefixes at 8 through a constant, kMaxListed, and follow them with the number left over. Ten unrelated prefixes "com.p0" to "com.p9" are all printed today. With the cap, the text ends with "com.p7" in quotes, followed by and 2 more. A list of exactly 8 is still printed whole, without a count.

The two steps have to run in this order: reduce first, then cut. Otherwise duplicates could use up the eight places, and the count would include prefixes that mean nothing extra. That is why refusal() passes essential(allowed) to listed(), and why listed() knows only about quoting, joining and counting. An empty list still has to give the word nothing, which happens when the matching keys have empty prefix arrays. With the new loop I test for that at the start of listed() instead of inspecting the finished text.

I considered reducing the prefixes where each key is read, but that would change the stored prefixes that keys() hands out, and it could not remove repeats between different files anyway. Reducing them inside the matching loop would mix wording into the part that decides. At the end of refusal() the decision is already made: a key that vouches has returned std::nullopt before its prefixes are gathered. The reduction therefore cannot affect trust, and an unknown signer still gets "is not trusted" before any list is built.

What callers notice is only the reason text, and only for lists that are redundant or longer than 8. judge() passes the refusal on as its reason, and the signing tool and the application signature code both go through judge(), so they pick up the shorter wording without any work. A program that parsed the full prefix list out of the sentence would lose information, but keys() offers the prefixes as data for that purpose.

A test should load two files with the same key and overlapping prefixes, and pin down the exact text for both orders of a short and a long prefix, because skipping and erasing are separate branches. It should also cover 8 and 9 unrelated prefixes to fix the boundary, with the latter ending in and 1 more, plus an empty array that still yields nothing. Finally, it should check that an identifier covered by a prefix that the text omits is still vouched for.

@@ -3,11 +3,15 @@
  * hands each file to keyFrom through TrustedDirectory::parseEach. keyFrom turns a file's public
  * key into its key id, with optional identifier prefixes. judge() maps a verification state to an
  * outcome. For a signed bundle it asks refusal(), which searches every key with that id for one
- * that vouches for the identifier.
+ * that vouches for the identifier. When none does, the refusal lists the prefixes of those keys,
+ * reduced by essential() to the ones that say something and cut short by listed() when they are
+ * many.
  */
 #include "platform/codesign/TrustStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/codesign/SigningKey.h"
 #include "platform/codesign/TrustedDirectory.h"
@@ -19,6 +23,8 @@
 
 constexpr const char* kWhat = "trust store";
 constexpr const char* kDirectory = "etc/annexa/trust.d";
+// The most prefixes that a refusal spells out; the ones after them are only counted.
+constexpr std::size_t kMaxListed = 8;
 
 bool vouches(const TrustStore::Key& key, const std::string& identifier) {
   // A key without prefixes vouches for every identifier.
@@ -30,12 +36,38 @@
   return false;
 }
 
+// |prefixes| without those that another one covers, otherwise in their order. The result matches
+// the same identifiers as |prefixes| does. For example, {"com.a.b", "org.b", "com.a", "org.b"}
+// gives {"org.b", "com.a"}.
+std::vector<std::string> essential(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> kept;
+  for (const std::string& prefix : prefixes) {
+    // An equal or shorter prefix that is already kept covers this one.
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+      return prefix.starts_with(other);
+    });
+    if (covered) continue;
+    // This one may in turn cover longer ones that came before it.
+    std::erase_if(kept, [&](const std::string& other) { return other.starts_with(prefix); });
+    kept.push_back(prefix);
+  }
+  return kept;
+}
+
 std::string listed(const std::vector<std::string>& prefixes) {
-  std::string text;
   // For example, {"com.a", "org.b"} gives "com.a", "org.b" with the quotes, and an empty list
   // gives "nothing".
-  for (const std::string& prefix : prefixes) text += (text.empty() ? "\"" : ", \"") + prefix + "\"";
-  return text.empty() ? "nothing" : text;
+  if (prefixes.empty()) return "nothing";
+  const std::size_t shown = std::min(prefixes.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + prefixes[i] + "\"";
+  }
+  // Ten prefixes give the first eight and then " and 2 more".
+  if (prefixes.size() > shown) {
+    text += " and " + std::to_string(prefixes.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,14 +122,17 @@
     if (vouches(key, identifier)) return std::nullopt;
     known = true;
     // Reaching here means vouches() was false, which happens only when prefixes is set. The
-    // prefixes of every matching key are gathered for the message.
+    // prefixes of every matching key are gathered for the message as they are, so they may repeat
+    // or cover one another here.
     allowed.insert(allowed.end(), key.prefixes->begin(), key.prefixes->end());
   }
   // Only the first 16 hex digits of the id are shown.
   std::string signer = "signer " + keyId.substr(0, 16);
   if (!known) return signer + " is not trusted";
   // For example, "signer 0123456789abcdef may sign only "com.a"".
-  return signer + " may sign only " + listed(allowed);
+  // The prefixes are reduced before they are cut short, so that the count of the rest is of
+  // prefixes that matter.
+  return signer + " may sign only " + listed(essential(allowed));
 }
 
 TrustStore::Judgement TrustStore::judge(const BundleSignature::Verification& verification,
